Some payroll rule tests work out what to expect instead of stating it, or skip the comparison. The bonus test takes any bonus without tax for a merged one, although a very small separately taxed bonus also has no tax. It should state the cumulative income per case, and cover the wage income and the following month's withholding. The identity-number test ignores the number written back when it should be empty, and no passport number has blanks around it. Month scenarios should reject expected lists of the wrong length, and a single 三险一金 column must leave the other three insurance amounts at 0.

The clearest fault is in bonus(). The check on after.income expects yuan(10000) plus either 0 or yuan(36000), and it chooses between them with `bonusTax ? 0 : yuan(36000)`. The comment above it says that a non-zero bonus tax marks the separate method. The converse does not hold, because a separately taxed bonus can be so small that its tax rounds to 0, and the expression then treats it as merged.

A bonus of 10 fen shows this. The separate tax is 3 % of 10 fen, which is 0.3 fen, and the rules round half up to whole fen, so bonusTax is 0. If the present expression simply took the row's bonus in place of the fixed 36,000, it would demand a cumulative income of 1000010 fen for the separate method. PayrollState documents income as 本期收入 plus merged bonuses, so the right figure is 1000000 fen. The expectation would be wrong there, and the rule would be right. The fault stays hidden today because both rows use a 36,000 bonus, whose separate tax is 1,080.

I considered replacing the condition with a comparison of method against BonusMethod::Merged. That would mend the small bonus, but the test would still rebuild the rule that it is meant to check. The other expected figures already come from the data rows, so I give the cumulative income a column of its own, and the amount of the bonus one as well. Each row then states its whole case, and the body of the test only compares.

With those columns I can add a pair of rows for 10 fen. Under the separate method, January's wages give 5000 × 3 % = 150 withheld, the bonus tax is 0, and the net is 9,850.10. Under the merged method the taxable amount is 5,000.10, and 3 % of that is 15000.3 fen, which rounds to 15000, so 150 is withheld and the net is again 9,850.10. Withheld, bonus tax and net therefore agree, and the cumulative income, 10,000 against 10,000.10, is what tells the two rows apart.

Cumulative income matters because the next month is computed from it, so I also carry each row into February with 10,000 wages and no bonus. For the separate 36,000 bonus, February's cumulative taxable amount is 10,000, its tax is 300, and 150 remains after January's 150. For the merged one it is 56000 − 10000 = 46000, whose tax at 10 % less 2520 is 2,080, so 500 remains after 1,580. A bonus that slipped into the wrong total would change these results for the large bonus. For the 10 fen rows February is 150 either way, so there the direct comparison of the cumulative income carries the weight.

PayrollState also has wageIncome, which its header describes as including every bonus, because the 60,000 rule measures by it. It is the counterpart of income: a separate bonus stays out of one and belongs in the other. I compare it with yuan(10000) plus the row's bonus for both methods. This sum is not a guess about the method, since the documented rule makes no distinction here.

The identity-number test has a different kind of gap. It compares the number written back only when normalized is not empty, and the "missing" row, whose number is two blanks, has an empty normalized value. That row therefore checks the reason 缺少 and says nothing about what happened to the number. If checkIdNumber left the blanks in place, the test would still pass.

The header says that the number is trimmed, with no exception for one that is missing, so the expected result for two blanks is an empty string. Dropping the condition is enough, since QString treats a null and an empty string as equal, and the row can keep QString() as its value. The comment above the row describes the skip, so it has to change as well. I prefer this to a separate flag column, because no row has a reason to opt out of the comparison.

Trimming also applies to documents other than the resident identity card. I add a passport row with one blank on each side of E12345678, which is accepted and comes back without the blanks. It differs from the existing row for a blank inside the number, which must be refused and come back as it was.

The month scenarios rely on lists that run in parallel. months() walks over the months and reads the expected amounts by the same index, without checking that the expected lists are as long. A list that is too short would be read past its end, which is an assertion or undefined behaviour instead of a readable failure. A list that is too long would leave its last figures uncompared, and the row would pass while appearing to cover more than it does. Comparing both sizes with months.size() before the loop turns either slip into an ordinary test failure.

In sheetRows the comment says that 三险一金 stands for the four, but only PfPension is compared, with 100000 fen. If the reader copied the 1,000 yuan into PfMedical, PfUnemployment and PfHousingFund as well, the special deduction would presumably be four times too large, and this line would still hold. The header says that the column is read as 基本养老保险费 when the sheet has none of the four, and a field without a column reads as 0. I therefore expect 0 in the other three, next to the existing check.

All of this stays inside the tests, and the expected figures rest on the documented rules and on integer arithmetic in fen. The earlier figures for the 36,000 bonus keep their values and only gain columns. I deliberately do not compare separateBonusMonth for the 10 fen bonus, because its description does not settle whether a bonus with no tax counts as taxed separately. That would need a decision about the rule first.

@@ -133,6 +133,9 @@
     QFETCH(bool, sixtyFromLastYear);
     QFETCH(QList<Amount>, withheld);
     QFETCH(QList<Amount>, basic);
+    // The loop reads both lists by the month's index, so each must hold one amount for every month.
+    QCOMPARE(withheld.size(), months.size());
+    QCOMPARE(basic.size(), months.size());
     // A default-constructed state means no earlier months in the year.
     PayrollState state;
     for (qsizetype i = 0; i < months.size(); ++i) {
@@ -163,15 +166,29 @@
 void TestPayrollRules::bonus_data()
 {
     QTest::addColumn<int>("method");
+    QTest::addColumn<Amount>("bonus");
     QTest::addColumn<Amount>("withheld");
     QTest::addColumn<Amount>("bonusTax");
     QTest::addColumn<Amount>("net");
-    // 10,000 wages and a 36,000 bonus in January.
+    QTest::addColumn<Amount>("cumulativeIncome");
+    QTest::addColumn<Amount>("nextWithheld"); // February, with 10,000 wages and no bonus
+    // 10,000 wages in January and the row's bonus. The wages alone give 5000 × 3 % = 150.
     QTest::newRow("separate: 36,000 ÷ 12 at 3 %, wages untouched")
-        << int(BonusMethod::Separate) << yuan(150) << yuan(1080) << yuan(46000 - 150 - 1080);
-    // Merged: 46000 − 5000 = 41000 at 10 % less 2520 gives 1580.
+        << int(BonusMethod::Separate) << yuan(36000) << yuan(150) << yuan(1080)
+        << yuan(46000 - 150 - 1080) << yuan(10000) << yuan(150);
+    // Merged: 46000 − 5000 = 41000 at 10 % less 2520 gives 1580. February: 56000 − 10000 = 46000
+    // at 10 % less 2520 is 2080, and after the 1580 already withheld, 500 remains.
     QTest::newRow("merged: in the month's income, no bonus tax")
-        << int(BonusMethod::Merged) << yuan(1580) << Amount(0) << yuan(46000 - 1580);
+        << int(BonusMethod::Merged) << yuan(36000) << yuan(1580) << Amount(0) << yuan(46000 - 1580)
+        << yuan(46000) << yuan(500);
+    // 3 % of 10 fen is 0.3 fen, which rounds to 0 under either method. Withheld, bonus tax and net
+    // are then the same, and only the cumulative income tells the two methods apart.
+    QTest::newRow("separate: 10 fen carry no tax and stay out of the cumulative income")
+        << int(BonusMethod::Separate) << Amount(10) << yuan(150) << Amount(0)
+        << (yuan(10000 - 150) + 10) << yuan(10000) << yuan(150);
+    QTest::newRow("merged: 10 fen carry no tax but are cumulative income")
+        << int(BonusMethod::Merged) << Amount(10) << yuan(150) << Amount(0)
+        << (yuan(10000 - 150) + 10) << (yuan(10000) + 10) << yuan(150);
 }
 
 void TestPayrollRules::bonus()
@@ -180,9 +197,12 @@
     QFETCH(Amount, withheld);
     QFETCH(Amount, bonusTax);
     QFETCH(Amount, net);
+    QFETCH(Amount, bonus);
+    QFETCH(Amount, cumulativeIncome);
+    QFETCH(Amount, nextWithheld);
     PayrollInput in;
     in.amounts[PfIncome] = yuan(10000);
-    in.amounts[PfBonus] = yuan(36000);
+    in.amounts[PfBonus] = bonus;
     const PayrollEntry e = computePayrollMonth(in, {}, 2026, 1, BonusMethod(method), false);
     QCOMPARE(e.withheld, withheld);
     QCOMPARE(e.bonusTax, bonusTax);
@@ -190,9 +210,16 @@
     // Only a merged bonus is cumulative income, and a separate bonus tax is not wage tax.
     const PayrollState after = stateAfter({}, e);
     QCOMPARE(after.withheld, withheld);
-    // A non-zero bonus tax marks the separate method, whose bonus stays out of the cumulative
-    // income.
-    QCOMPARE(after.income, yuan(10000) + (bonusTax ? 0 : yuan(36000)));
+    // The row states the income, since a bonus tax of 0 does not mean that the bonus was merged.
+    QCOMPARE(after.income, cumulativeIncome);
+    // Under either method the bonus is wage income, which the 60,000 rule measures.
+    QCOMPARE(after.wageIncome, yuan(10000) + bonus);
+    // February goes on from January's cumulative income and withheld tax.
+    PayrollInput next;
+    next.amounts[PfIncome] = yuan(10000);
+    const PayrollEntry february =
+        computePayrollMonth(next, after, 2026, 2, BonusMethod(method), false);
+    QCOMPARE(february.withheld, nextWithheld);
     // Only these two years are checked: 2027 still defaults to the separate method, and 2028
     // defaults to merged.
     QCOMPARE(defaultBonusMethod(2027), BonusMethod::Separate);
@@ -230,7 +257,9 @@
     QTest::newRow("born within the period's month")
         << residentIdType() << withCheck(u"11010520260131001"_s) << u"2026-01"_s
         << withCheck(u"11010520260131001"_s) << QString();
-    // An empty normalized value skips the write-back comparison below.
+    QTest::newRow("passport with blanks around it")
+        << u"中国护照"_s << u" E12345678 "_s << u"2026-01"_s << u"E12345678"_s << QString();
+    // Blanks alone are trimmed away, so the number written back is empty.
     QTest::newRow("missing") << residentIdType() << u"  "_s << u"2026-01"_s << QString() << u"缺少"_s;
     QTest::newRow("passport: letters and digits")
         << u"中国护照"_s << u"E12345678"_s << u"2026-01"_s << u"E12345678"_s << QString();
@@ -255,8 +284,8 @@
         QVERIFY2(got.isEmpty(), qPrintable(got));
     else
         QVERIFY2(got.contains(reason), qPrintable(got));
-    if (!normalized.isEmpty())
-        QCOMPARE(number, normalized);
+    // The number written back is compared for valid, wrong and missing numbers alike.
+    QCOMPARE(number, normalized);
 }
 
 void TestPayrollRules::titles_data()
@@ -333,7 +362,11 @@
     QCOMPARE(a.idType, residentIdType());
     // The value 8000.5 yuan becomes 800050 fen.
     QCOMPARE(a.amounts[PfIncome], Amount(800050));
-    QCOMPARE(a.amounts[PfPension], Amount(100000)); // 三险一金 stands for the four
+    // 三险一金 stands for the four: 基本养老保险费 holds it whole, and the other three stay 0, so
+    // that it is not deducted more than once.
+    QCOMPARE(a.amounts[PfPension], Amount(100000));
+    for (const int field : {PfMedical, PfUnemployment, PfHousingFund})
+        QCOMPARE(a.amounts[field], Amount(0));
     // 是 gives 1, and 当年首次入职学生 sets firstJob.
     QCOMPARE(a.sixty, 1);
     QVERIFY(a.firstJob);
